The allergen tests never look at the pieces that the printed and stored text is built from. Folding a text for comparison is not checked at all. Nobody checks which allergens a text yields as known entries and which as free text, so an allergen filed in the wrong group could still give the right names. Please cover folding, reading a text into a set and back, uniting one set into another, and the regulation's wording and common variants naming the right allergen. Searches should also keep peanuts and tree nuts apart. Existing checks must stay.

The class comment describes what the tests cover today: the `normalize` rows go through one shared slot, and recognition, union and search are checked on their own. Folding and reading a text into an `AllergenSet` are absent from that description. Both are public functions in the allergens header, with their own documented rules. A mistake in either would therefore surface only indirectly, through a failing text somewhere else.

The union test shows why indirect checks are weak. It compares `set.names()` with "Gluten", "Mleko", "Seler" and "kiwi", but `names()` puts the known allergens first and the free texts after them in one flat list. If celery were wrongly filed as the first free text with the spelling "Seler", that list would be exactly the same. The comparison would pass, although the set would no longer know that it contains celery.

I therefore want a table for `parse` that compares `known` and `other` separately. For the text "seler, MLEKO, gluten, mleko" the expected `known` list is 0, 6, 8 and `other` is empty. That one row pins the ascending order, the removal of repeats and the indifference to letter case. The row "gryka, kiwi, Gryka" covers the opposite group: `known` is empty, and `other` holds "gryka" and "kiwi" in order of first sight.

Two more rows cover less obvious ways of reading a text. "mleko i jaja" must give indexes 2 and 6 and no free text, because both parts name allergens. "kiwi (suszone; świeże), seler" must give index 8 and the single free text "kiwi (suszone; świeże)", since the header says that separators count only outside brackets. An implementation that split at the inner semicolon would produce two broken fragments, and this row would fail on `other`.

Each `parse` row also formats its set and parses the result again, and the outcome has to equal the first set. I prefer this to a separate column with the expected text, because it states the property that matters for stored data: writing and reading lose nothing. Comparing whole sets is also stricter than comparing two strings, for the reason given above. `AllergenSet` already has an equality operator, so the test needs no helper.

Folding gets a small table of its own, placed first because the other comparisons rest on it. One row contains the nine Polish letters with diacritics in upper case, "ĄĆĘŁŃÓŚŹŻ", and expects "acelnoszz". The letter "Ł" is the interesting one: it has no Unicode decomposition into "L" and a mark, so an implementation that only strips combining marks would leave it in place. Putting all nine letters in one row costs nothing, and the failure message would show the one that went wrong.

The second folding row mixes leading and trailing blanks, a tab and a line break, and expects "zboza zawierajace gluten". The slot then folds the expected text once more and requires no change. That matters because a query and a stored name have to end up in the same form, however often either has been folded.

In the loop over `EU_ALLERGENS()`, each name is recognised as written and in upper case. Upper case still carries the diacritics, so "Łubin" is only tried as "Łubin" and "ŁUBIN" there. I want the folded name tried as well, which makes it "lubin". This takes one more comparison in the same loop and applies to all fourteen names, so it is better than choosing a few names by hand.

The loop proves that the names themselves are found, but it does not cover the other wordings that `recognise` documents. I want direct checks for "laktoza", "milk", "zboża zawierające gluten" and "Orzeszki ziemne (arachidowe) i produkty pochodne". The returned index is looked up with `value()`, so a failure shows an allergen name instead of a bare number, and a result of -1 becomes an empty string without reading outside the list. The wanted names are "Mleko" twice, then "Gluten" and "Orzeszki ziemne".

For the union, the present test only uses the free function on a list of texts. The member `AllergenSet::unite` deserves its own check, because code that collects allergens step by step would probably use it. Starting from "mleko, kiwi" and adding "Gluten, KIWI, seler" must give a set equal to the one built from the texts: `known` 0, 6, 8 and `other` "kiwi". Adding that full set once more must change nothing, which catches an implementation that simply appends. I also compare `format(set)` with "Gluten, Mleko, Seler, kiwi", so that the text form of the union is fixed too.

Among the search rows, the one for an absent allergen uses "Gluten" and "mleko", two words with little in common. Peanuts and tree nuts are a harder pair, because "Orzeszki ziemne" and "Orzechy" begin with the same four letters and are different allergens. I want both directions to give false, since a one-way check would miss a variant assigned to the wrong entry. One positive row searches "kiwi złote" with " KIWI   zlote " and expects true, so the query is shown to be folded with its blanks and not just lowercased.

All of this stays within the tests, and no existing comparison is removed or loosened. The class comment has to mention folding and parsing, or it would describe only part of what the slots do. The expectations come from the header's documented rules and from results that the tests already establish, so the program itself needs no change. I deliberately leave out inputs that the header does not settle, such as unbalanced brackets, because a test for them would invent a rule.

@@ -8,12 +8,30 @@
 
 using namespace vantorelle;
 
-// Table-driven checks of the allergens helpers: the normalize rows run through one shared slot,
-// then recognition, union and search are checked on their own.
+// Table-driven checks of the allergens helpers: folding comes first, then the normalize rows run
+// through one shared slot, then parsing, recognition, union and search are checked on their own.
 class TestAllergens : public QObject {
     Q_OBJECT
 
 private slots:
+    void fold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("Polish letters") << "ĄĆĘŁŃÓŚŹŻ" << "acelnoszz";
+        QTest::newRow("runs of white space") << "  Zboża \t zawierające\nGluten " << "zboza zawierajace gluten";
+    }
+
+    void fold()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(allergens::fold(text), expected);
+        // A folded text folds to itself.
+        QCOMPARE(allergens::fold(expected), expected);
+    }
+
     void normalize_data()
     {
         QTest::addColumn<QString>("text");
@@ -54,6 +72,32 @@
         QCOMPARE(allergens::normalize(expected), expected);
     }
 
+    void parse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("known");
+        QTest::addColumn<QStringList>("other");
+
+        QTest::newRow("known ascending, each once") << "seler, MLEKO, gluten, mleko" << QList<int>{0, 6, 8} << QStringList();
+        QTest::newRow("others in order of first sight") << "gryka, kiwi, Gryka" << QList<int>() << QStringList{"gryka", "kiwi"};
+        QTest::newRow("joined names") << "mleko i jaja" << QList<int>{2, 6} << QStringList();
+        // A separator inside brackets belongs to the item and does not end it.
+        QTest::newRow("semicolon in brackets") << "kiwi (suszone; świeże), seler" << QList<int>{8}
+                                               << QStringList{"kiwi (suszone; świeże)"};
+    }
+
+    void parse()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, known);
+        QFETCH(QStringList, other);
+        const allergens::AllergenSet set = allergens::parse(text);
+        QCOMPARE(set.known, known);
+        QCOMPARE(set.other, other);
+        // The stored form reads back as the same set.
+        QVERIFY(allergens::parse(allergens::format(set)) == set);
+    }
+
     void everyNameIsRecognisedInItsOwnPlace()
     {
         const QStringList& names = allergens::EU_ALLERGENS();
@@ -63,8 +107,21 @@
         for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(allergens::recognise(names[i]), i);
             QCOMPARE(allergens::recognise(names[i].toUpper()), i);
+            // Folded, the name has lost its diacritics as well.
+            QCOMPARE(allergens::recognise(allergens::fold(names[i])), i);
         }
         QCOMPARE(allergens::recognise(QStringLiteral("kiwi")), -1);
+    }
+
+    void otherWordingsNameTheirAllergen()
+    {
+        // value() turns an unrecognised item (-1) into an empty name.
+        const QStringList& names = allergens::EU_ALLERGENS();
+        QCOMPARE(names.value(allergens::recognise(QStringLiteral("laktoza"))), QStringLiteral("Mleko"));
+        QCOMPARE(names.value(allergens::recognise(QStringLiteral("milk"))), QStringLiteral("Mleko"));
+        QCOMPARE(names.value(allergens::recognise(QStringLiteral("zboża zawierające gluten"))), QStringLiteral("Gluten"));
+        QCOMPARE(names.value(allergens::recognise(QStringLiteral("Orzeszki ziemne (arachidowe) i produkty pochodne"))),
+                 QStringLiteral("Orzeszki ziemne"));
     }
 
     void unionOfProducts()
@@ -75,6 +132,13 @@
         // once with the first spelling; the null entry adds nothing.
         QCOMPARE(set.names(), (QStringList{"Gluten", "Mleko", "Seler", "kiwi"}));
         QVERIFY(allergens::unite({QString(), QStringLiteral(" ")}).isEmpty());
+        QCOMPARE(allergens::format(set), QStringLiteral("Gluten, Mleko, Seler, kiwi"));
+        // Uniting set by set gives the same set, and adding it once more changes nothing.
+        allergens::AllergenSet joined = allergens::parse(QStringLiteral("mleko, kiwi"));
+        joined.unite(allergens::parse(QStringLiteral("Gluten, KIWI, seler")));
+        QVERIFY(joined == set);
+        joined.unite(set);
+        QVERIFY(joined == set);
     }
 
     void search_data()
@@ -91,6 +155,10 @@
         // without allergens.
         QTest::newRow("blank query") << "" << "  " << true;
         QTest::newRow("absent allergen") << "Gluten" << "mleko" << false;
+        // Peanuts and tree nuts do not find each other, whichever is searched for.
+        QTest::newRow("tree nuts in peanuts") << "Orzeszki ziemne" << "orzechy" << false;
+        QTest::newRow("peanuts in tree nuts") << "Orzechy" << "orzeszki ziemne" << false;
+        QTest::newRow("blanks in the query") << "kiwi złote" << " KIWI   zlote " << true;
         QTest::newRow("no allergens") << "" << "seler" << false;
     }
 
